The device text of the environment mappings is only compared with the host for random directions. Those practically never land on an axis or right beside one, where several mappings have a pole and need special handling. A wrong pole on the device would therefore pass the numeric comparison.

Please also run the generated text of each mapping that has a device formula for directions at both ends of the three axes and slightly off them, on either side of the pole limit, and check u and v against the known closed forms. The existing random comparison must stay as strict as it is.

The numeric check of the device text covers 1,000 directions, as the comment above DeviceMappingsMatchTheHost says. For each mapping it builds the prelude, the generated text and the closing into one program, runs it and compares the result with the host. That is a good check of the general formulas. A random direction, however, has practically no chance of falling within about a millionth of an axis, and that is where the generated formulas probably switch to fixed values for their poles. If such a branch gave a wrong value, or took effect at the wrong distance, this loop would not notice.

The answer is a second test with chosen directions. It takes both ends of each axis at three steps: 0, 1e-7 and 1e-6. The other two components are 3 and 4 times the step, so the direction is exactly on the axis, or leans by 5e-7, or by 5e-6. That makes 18 directions per mapping. The pole limit is a distance of 1e-6 from the axis, so the two leaning directions lie on either side of it. The exact axis alone would be weak, because an arc tangent of two zeros can happen to give the value that the pole needs.

For the expected values I use closedForm from the shared rig, which works out u and v in double precision independently of the library. It applies the same 1e-6 limit to the poles. I prefer it to the host's getUVW here, because a comparison with the host only shows that the two agree, and at a pole both could share one mistake. Using the default matrix also keeps the directions exactly where I put them, whereas a turned matrix would add rounding of the same order as the lean.

Take the spherical mapping. For (0, 0, 1) and for (3e-7, 4e-7, 1) the closed form gives u = 1 and v = 1. For (3e-6, 4e-6, 1) the azimuth counts again, and u becomes about 0.8524 while v stays within 2e-6 of 1. The angular mapping has its special point on the y axis instead: (4e-7, -1, 3e-7) gives u = 0.5 and v = 0.5, while (4e-6, -1, 3e-6) gives about u = 0.9 and v = 0.8. The present loop compares none of these points. With the new test, a missing or misplaced pole branch shows as a difference far above the tolerance of 1e-5.

The device's second coordinate is not v itself. The existing comment explains that the device gives u and -t through the identity result transform, while the host's v is 1 - t. The closed form follows the host's convention, so the value to expect in out[i + 1] is v - 1. In the angular example with the smaller lean, the kernel should therefore hold 0.5 and -0.5.

One direction has to be left out. For the mirror ball, exactly (0, -1, 0) makes the half vector zero, so the closed form divides zero by zero and there is no value to compare with. I skip that single direction for that single mapping. The leaning directions beside it remain, since their half vector is short but well defined.

Both tests need the same steps: surround the text with prelude and closing, build, copy the directions and run. I move these into mapOnDevice and let the random test use it as well, instead of repeating them. The number of work items now comes from dirs.size() / 3 instead of a fixed 1000. With three floats per direction that is still 1000 for the random test, and it is 18 for the new one. The helper keeps the copy of the directions, because run takes pointers to vectors that it may write to. On failure it returns false and leaves the reason in device.error, so the assertions still print the build log.

The comparison loop of the random test, with its tolerances, is not affected. The new test only needs to pin u and v, since the random test already covers the third coordinate. The failure message prints the direction itself, because an index into a nested loop would be hard to trace back to an axis and a lean. The comment at the top of the file also has to mention the axes, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // lines, the device text of every mapping byte for byte, the unknown and
 // the screen mapping, distinct names for two generators; and every mapping
 // run on the OpenCL CPU device for random directions against the host's
-// own mapping.
+// own mapping, and for directions at and beside the axes against the closed
+// forms.
 #include "cameras/uvwgenenvironment/tests/EnvironmentRig.h"
 #include "platform/core/ShaderSource.h"
 #include "platform/testing/OpenCLProgram.h"
@@ -234,6 +235,16 @@
 }
 )";
 
+// Builds the kernel around the generated `text` and maps the directions of
+// `dirs` into `out`; false with the reason in device.error.
+bool mapOnDevice(OpenCLProgram& device, const std::string& text, const std::vector<float>& dirs,
+                 std::vector<float>& out) {
+  // A copy, because run takes pointers to vectors it may write to.
+  std::vector<float> in = dirs;
+  out.assign(dirs.size(), 0.0f);
+  return device.build(prelude + text + closing) && device.run("run", {&in, &out}, dirs.size() / 3);
+}
+
 // The device text of each mapping, with a turned direction matrix, against
 // the host's uvw of the same generator for 1,000 directions: the device's
 // u and -t through the identity result transform (the host's v is 1 - t).
@@ -267,13 +278,8 @@
     rig.begin();
     ShaderSource s;
     ASSERT_EQ(rt->writeRTSource("hitUVW", "result", "OCL", s, nullptr), 1);
-    // The program is built anew for each mapping, with the generated text placed where the prelude
-    // has rayState and result in scope.
-    ASSERT_TRUE(device.build(prelude + s.getText() + closing)) << device.error;
-    // A copy, because run takes pointers to vectors it may write to, and dirs must stay unchanged
-    // for the next mapping and the host loop.
-    std::vector<float> in = dirs, out(dirs.size(), 0.0f);
-    ASSERT_TRUE(device.run("run", {&in, &out}, 1000)) << device.error;
+    std::vector<float> out;
+    ASSERT_TRUE(mapOnDevice(device, s.getText(), dirs, out)) << device.error;
     const std::string keyword = m.keyword;
     int compared = 0;
     for (int i = 0; i < 1000; i++) {
@@ -307,4 +313,44 @@
   }
 }
 
+// The poles, which random directions practically never reach: both ends of
+// each axis, exactly and leaning by 5e-7 and 5e-6, the two sides of the 1e-6
+// within which a mapping takes a direction for its pole.
+TEST(EnvironmentSource, DeviceMappingsAtTheAxesMatchTheClosedForms) {
+  OpenCLProgram device;
+  ASSERT_TRUE(device.deviceOk()) << device.error;
+  std::vector<float> dirs;
+  for (float step : {0.0f, 1e-7f, 1e-6f})
+    for (int axis = 0; axis < 3; axis++)
+      for (float end : {1.0f, -1.0f}) {
+        Vector d;
+        d[axis] = end;
+        d[(axis + 1) % 3] = 3 * step;
+        d[(axis + 2) % 3] = 4 * step;
+        dirs.insert(dirs.end(), {d.x, d.y, d.z});
+      }
+  for (const auto& m : mappingTexts) {
+    SCOPED_TRACE(m.keyword);
+    const std::string keyword = m.keyword;
+    SourceRig rig;
+    RTTexInterface* rt = rig.rt({{"mapping_type", textValue(m.keyword)}});
+    ASSERT_NE(rt, nullptr);
+    rig.begin();
+    ShaderSource s;
+    ASSERT_EQ(rt->writeRTSource("hitUVW", "result", "OCL", s, nullptr), 1);
+    std::vector<float> out;
+    ASSERT_TRUE(mapOnDevice(device, s.getText(), dirs, out)) << device.error;
+    for (size_t i = 0; i < dirs.size(); i += 3) {
+      const Vector d(dirs[i], dirs[i + 1], dirs[i + 2]);
+      // The mirror ball's half vector is zero here, and its closed form divides by its length.
+      if (keyword == "mirror_ball" && d == Vector(0, -1, 0)) continue;
+      double u = 0, v = 0;
+      closedForm(keyword, d.x, d.y, d.z, u, v);
+      EXPECT_NEAR(out[i], u, 1e-5) << "direction " << d.x << " " << d.y << " " << d.z;
+      // The device holds -t where the closed form's v is 1 - t.
+      EXPECT_NEAR(out[i + 1], v - 1, 1e-5) << "direction " << d.x << " " << d.y << " " << d.z;
+    }
+  }
+}
+
 }  // namespace
